The batch encoder tests only ever encode Code 128 with default options. If a worker lost the caller's options or encoded with the wrong symbology, they would still pass. The overload that takes no processor count is only tried with an empty batch, a worker's own run is never encoded directly, and the comparison ignores the ISO 15424 identifier.

Please cover several symbologies with non-default options, including an option value that gets refused, and close those other gaps too. Batch output has to match one-by-one encoding for whatever the caller asks for. Existing checks must stay as strict.

The comparison test for batches promises that the parallel path gives what encoding one payload after another gives. It builds a default `EncodeOptions`, encodes each payload with `Symbology::Code128`, and compares that list with the result of `encode_batch` for several payload and processor counts. The counts vary, but the symbology and the options do not. So the test checks order and completeness well, and says nothing about two of the arguments that every worker has to receive.

That matters because both arguments have defaults that hide a mistake. `EncodeOptions` is usable when default-constructed, so a worker that built its own instead of using the caller's would produce exactly the symbols the test expects. The same goes for a worker that always used `Symbology::Code128`. The present comparison cannot tell such a fault from correct behaviour, because the faulty result and the reference are the same value.

There are three smaller gaps of the same nature. The overload of `encode_batch` without a processor count is called only with an empty vector. `encode_chunk`, which is the whole work of one worker, is probably reached only through `encode_batch`. And `expect_same_result` compares the symbology, kind, modules, quiet zone and the text fields, but skips `iso15424`, which `Symbol` also carries and which depends on the symbology.

I want a small set of requests, each pairing a symbology with options that differ from the defaults. Code 128 gets a bar height of 7 and a quiet zone of 3, Code 39 gets bearer bars, and QR Code gets a quiet zone of 9 with error correction level 1. This gives two linear codes that go through different encoders and one matrix code, and between them they set four different option fields.

Choosing unusual options is not enough by itself. If an option had no visible effect on the symbol, a batch that dropped it would still match the reference. So for each request I encode payload 1 a second time with default options and require that either the modules or the quiet zone differ from the reference. The check is on the reference, not on the batch, and it keeps the comparison from becoming empty if someone later picks option values that happen to equal the defaults.

That check needs a payload which every requested symbology accepts. Payload 1 is made of capital letters, a hyphen and the digits 7919, which Code 128, Code 39 and QR Code can all represent. Payload 0 is empty and the last one contains a euro sign, so neither would do. I make no claim about what Code 39 or QR Code does with those planted payloads. The batch only has to agree with the one-by-one result, whichever way that goes.

Take the request with a bar height of 7 and suppose a worker used default options. Under the present lines this situation never arises: both sides use default options, both symbols have the default height, and `got->modules == want->modules` holds. Under the new lines the reference for payload 1 is a grid of 7 rows, while the faulty batch would hold a grid of the catalogue's default height. The modules then differ and the comparison fails at payload 1.

The refused option deserves its own case, because there the option decides whether there is a symbol at all. With `bar_height` set to `1u << 28`, which is 268435456, even the narrowest row counts as 64 modules, so the grid would store at least 17179869184 modules against a limit of 268435456. The core refuses that with `InvalidOption` before it allocates the grid, so the case costs no memory. With default options the same ordinary payloads encode successfully, so lost options would show up immediately.

In that case I assert the error kind only for payloads between the first and the last that are not empty. An empty payload is also refused, but whether the encoder looks at the payload or the option first is not something this test should fix in place. Those entries are still compared with the one-by-one results, kind and message included, so nothing about them goes unchecked.

Four of the tests now need the same two steps: encode a list one payload at a time, and compare two lists entry by entry. I put these into `encode_sequentially` and `expect_same_batch` rather than repeat the loops. The size check stays an `ASSERT_EQ` ahead of the indexing, so a short batch cannot lead to an access out of range. It now compares against the reference's size, which equals the number of payloads because one result is pushed per payload.

An alternative is to run the requests inside the existing test, as another loop around the payload counts and processor counts. I prefer not to, because its closing checks state that the last payload fails with `InvalidCharacter`, and that is a fact about Code 128. It would also multiply the batches of 1000 payloads by the number of requests without learning more. A batch of 33 payloads is enough: it is above the parallel minimum of 32, and processor counts of 1, 2, 8 and 64 cover the calling thread, two long runs, seven runs and one run per payload.

For the overload without a processor count, the existing test is the right place. It already has the reference for 0, 1, 31, 32, 33 and 1000 payloads, so one more comparison per count covers batches on both sides of the parallel minimum. I cannot say how many workers it starts on a given machine, and the check does not depend on that.

For `encode_chunk` I cut 33 payloads with `plan_batch(33, 8)`, which gives six runs of 5 and one of 3, and encode each run directly. The first run begins with the empty payload, the fourth holds the planted empty one at index 17, and the last ends with the euro sign. Each run is compared with the one-by-one results for that same span, so a worker that reached outside its run or skipped a rejected payload would be caught without any threads involved. Cutting the last run needs `std::min`, and passing a run on needs `std::span`, so the test includes `<algorithm>` and `<span>` itself.

The comment above `make_payloads` calls them Code 128 payloads, which stops being accurate once Code 39 and QR Code use them too, so it has to say that the planted rejections are those of Code 128. The payloads themselves stay as they are. The encoder needs no change for any of this: its documented contract is already that entry i belongs to payload i for the given symbology and options, and these cases hold it to that.

@@ -2,9 +2,11 @@
 // exactly what encoding the payloads one after another gives, errors in their places.
 #include "core/batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +51,7 @@
     EXPECT_EQ(FALLBACK_THREAD_COUNT, 4u);
 }
 
-// Code 128 payloads, with payloads the encoder rejects planted first, last and inside.
+// Payloads for Code 128, Code 39 and QR Code. Code 128 rejects those planted first, last and inside.
 std::vector<std::string> make_payloads(std::size_t n) {
     std::vector<std::string> payloads;
     for (std::size_t i = 0; i < n; ++i) payloads.push_back("ORVANTIS-" + std::to_string(i * 7919));
@@ -59,6 +61,29 @@
     return payloads;
 }
 
+// One symbology with options that differ from the defaults.
+struct Request {
+    const char* name;
+    Symbology symbology;
+    EncodeOptions options;
+};
+
+std::vector<Request> make_requests() {
+    EncodeOptions low_bars;
+    low_bars.bar_height = 7;
+    low_bars.quiet_zone = 3;
+    EncodeOptions bearers;
+    bearers.bearer_bars = true;
+    EncodeOptions wide_margin;
+    wide_margin.quiet_zone = 9;
+    wide_margin.ecc_level = 1;
+    return {
+        {"Code 128 with low bars", Symbology::Code128, low_bars},
+        {"Code 39 with bearer bars", Symbology::Code39, bearers},
+        {"QR Code with a wide margin", Symbology::Qr, wide_margin},
+    };
+}
+
 void expect_same_result(const Result<Symbol>& got, const Result<Symbol>& want) {
     ASSERT_EQ(got.ok(), want.ok());
     if (!want.ok()) {
@@ -73,24 +98,39 @@
     EXPECT_EQ(got->human_readable, want->human_readable);
     EXPECT_EQ(got->version_label, want->version_label);
     EXPECT_EQ(got->bar_states, want->bar_states);
+    EXPECT_STREQ(got->iso15424, want->iso15424);
+}
+
+// The reference for a batch: the payloads encoded one after another.
+std::vector<Result<Symbol>> encode_sequentially(Symbology symbology, std::span<const std::string> payloads,
+                                                const EncodeOptions& options) {
+    std::vector<Result<Symbol>> results;
+    for (const std::string& p : payloads) results.push_back(encode_symbology(symbology, p, options));
+    return results;
+}
+
+void expect_same_batch(const std::vector<Result<Symbol>>& got, const std::vector<Result<Symbol>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
+        expect_same_result(got[i], want[i]);
+    }
 }
 
 TEST(EncodeBatch, EqualsSequentialEncodingInPayloadOrder) {
     const EncodeOptions options;
     for (const std::size_t n : {0, 1, 31, 32, 33, 1000}) {
         const std::vector<std::string> payloads = make_payloads(n);
-        std::vector<Result<Symbol>> sequential;
-        for (const std::string& p : payloads) sequential.push_back(encode_symbology(Symbology::Code128, p, options));
+        const std::vector<Result<Symbol>> sequential = encode_sequentially(Symbology::Code128, payloads, options);
         // The platform's count, the smallest parallel count, and more processors than payloads.
         for (const std::size_t processors :
              {available_processor_count(), std::size_t{2}, std::size_t{8}, std::size_t{64}}) {
             SCOPED_TRACE(std::to_string(n) + " payloads, " + std::to_string(processors) + " processors");
-            const std::vector<Result<Symbol>> batch = encode_batch(Symbology::Code128, payloads, options, processors);
-            ASSERT_EQ(batch.size(), n);
-            for (std::size_t i = 0; i < n; ++i) {
-                SCOPED_TRACE("payload " + std::to_string(i));
-                expect_same_result(batch[i], sequential[i]);
-            }
+            expect_same_batch(encode_batch(Symbology::Code128, payloads, options, processors), sequential);
+        }
+        {
+            SCOPED_TRACE(std::to_string(n) + " payloads, processor count not given");
+            expect_same_batch(encode_batch(Symbology::Code128, payloads, options), sequential);
         }
         if (n > 1) {
             EXPECT_FALSE(sequential.front().ok());
@@ -98,6 +138,55 @@
         }
     }
     EXPECT_TRUE(encode_batch(Symbology::Code128, std::vector<std::string>{}, options).empty());
+}
+
+TEST(EncodeBatch, CarriesSymbologyAndOptionsToEveryWorker) {
+    const std::vector<std::string> payloads = make_payloads(33);
+    for (const Request& request : make_requests()) {
+        SCOPED_TRACE(request.name);
+        const std::vector<Result<Symbol>> sequential =
+            encode_sequentially(request.symbology, payloads, request.options);
+        // The options must show in the symbol, or a batch that lost them would pass.
+        const Result<Symbol> plain = encode_symbology(request.symbology, payloads[1], EncodeOptions{});
+        ASSERT_TRUE(plain.ok());
+        ASSERT_TRUE(sequential[1].ok());
+        EXPECT_FALSE(sequential[1]->modules == plain->modules && sequential[1]->quiet_zone == plain->quiet_zone);
+        for (const std::size_t processors : {std::size_t{1}, std::size_t{2}, std::size_t{8}, std::size_t{64}}) {
+            SCOPED_TRACE(std::to_string(processors) + " processors");
+            expect_same_batch(encode_batch(request.symbology, payloads, request.options, processors), sequential);
+        }
+    }
+}
+
+TEST(EncodeBatch, ARefusedOptionIsReportedForEachPayload) {
+    const std::vector<std::string> payloads = make_payloads(33);
+    EncodeOptions options;
+    options.bar_height = 1u << 28;  // over the module budget however narrow the row
+    const std::vector<Result<Symbol>> batch = encode_batch(Symbology::Code128, payloads, options, 8);
+    expect_same_batch(batch, encode_sequentially(Symbology::Code128, payloads, options));
+    ASSERT_EQ(batch.size(), payloads.size());
+    for (std::size_t i = 1; i + 1 < payloads.size(); ++i) {
+        if (payloads[i].empty()) continue;  // refused for the payload or for the option
+        SCOPED_TRACE("payload " + std::to_string(i));
+        ASSERT_FALSE(batch[i].ok());
+        EXPECT_EQ(batch[i].error().kind, EncodeError::Kind::InvalidOption);
+    }
+}
+
+TEST(EncodeChunk, EncodesExactlyItsRun) {
+    const std::vector<std::string> payloads = make_payloads(33);
+    const BatchPlan plan = plan_batch(payloads.size(), 8);  // six runs of 5, one of 3
+    for (const Request& request : make_requests()) {
+        SCOPED_TRACE(request.name);
+        for (std::size_t r = 0; r < plan.runs; ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
+            const std::size_t first = r * plan.run_length;
+            const std::size_t count = std::min(plan.run_length, payloads.size() - first);
+            const auto run = std::span<const std::string>(payloads).subspan(first, count);
+            expect_same_batch(encode_chunk(request.symbology, run, request.options),
+                              encode_sequentially(request.symbology, run, request.options));
+        }
+    }
 }
 
 // One entry per item, recording which thread produced it.
